The sideways movement of the player is written out four times while the game is in the Playing state: left, right, and both again with the boost key. Each copy has its own signs, its own tilt limit check and its own bare numbers, and the return to upright repeats the same pattern in two more branches. Changing a speed or a limit means finding the matching copies and keeping them in step. State the movement rule and its rates once. Positions, tilts, tilt frames and the order of moves and field bounds must stay exactly as they are.

The Playing update moves the player in four blocks. Left subtracts `0.25 * dt` from `playerX` and, while `playerTilt` is above -80, subtracts `2.0 * dt * 0.25` from the tilt. Right does the same with the opposite signs and a limit of 80. The two boost blocks repeat the pair with the same `playerX` amount, but with a tilt amount of `dt * 0.25`. After that, two more branches bring the tilt back towards 0, one for each sign.

The trouble is that these blocks differ only in a sign and in one rate, and neither difference is easy to see. The number 0.25 stands for the sideways speed, for the boosted tilt rate, for the upright rate and for half of the plain tilt rate. Someone who wants a faster player has to work out which of these literals to change, and someone who changes the limit has to change it in four conditions. A slip in one copy makes left and right behave differently, and nothing in the code would point to it.

I want one function that takes a side, a tilt rate and `dt`, and the side is -1.0 or 1.0. Then `playerX` changes by `side * SIDE_SPEED * dt` and the tilt by `side * leanRate * dt`. The limit check becomes `side * player.playerTilt < TILT_LIMIT`. For the left side this reads as minus the tilt being below 80, which is the same condition as the tilt being above -80, and the comparison stays strict on both sides. The rates become named constants, so the plain rate is simply 0.5 per millisecond instead of a product of 2.0 and 0.25.

The results must not shift by even one rounding step, because the comment at the top of the code promises that products with `dt` are formed in double and stored as float. All the rates here are powers of two, and so is the size of the side factor. Multiplying a float `dt` by them in double is therefore exact for any ordinary time step, whatever the order of the factors. Subtracting a value and adding its negation give the same double, so the float stored at the end is the same too. I keep the constants as doubles for this reason and adjust that comment, since the relevant values are now mostly named rates rather than literals.

A tempting alternative is to reduce the two keys to one net direction and make a single move. That would change the game. Today the left move comes first, then the bound at 0, then the right move, then the right bound. With `playerX` at 0, both arrows held and `dt` at 16, left takes the position to -4, the bound puts it back to 0, and right takes it to 4. A net direction of zero would leave it at 0. So I keep separate calls for left and right, with the bound between them.

Folding the boost into the plain move by doubling the speed is wrong for a similar reason. The boosted moves come after both bounds on purpose, and the comment above them says that a boost may carry the player one step past a side until the next update. I therefore leave them where they are as two further calls, each with the smaller tilt rate. The limit is also tested again before the boosted tilt, as it is now, because the function checks it on each call.

For the return to upright I take the sign of the tilt as 1, 0 or -1 and subtract that sign times `UPRIGHT_RATE * dt`. A tilt of exactly 0 has sign 0 and stays at 0, just as it falls through both branches today. I do not clamp at 0: a small tilt can still swing past upright by part of a step, as it does now, and stopping it there would be a change of behaviour rather than a tidy-up.

Two inputs make the equivalence concrete. With `playerX` at 100, tilt 0, `dt` 16 and left held together with A, the present lines give 96 and then 92 for the position, and -8, then -12, then -8 for the tilt after the upright step. The new lines compute steps of -4 and -4, then tilts of -8 and -4, then 4 back, and end at the same 92 and -8. With the tilt at 80, `dt` 16 and only right held, both forms refuse the push, since 80 is not below 80, and the return leaves 76.

The limit is a gate and not a clamp, which is worth a comment on the shared function. A tilt of 79 with right held and `dt` 16 is still pushed to 87, and the upright step then brings it to 83. The same holds on the left with the signs reversed. A reader could otherwise take the name `TILT_LIMIT` for a hard maximum and add a clamp that alters the lean.

Callers such as the world step and the recording code go on calling `updatePlayer(dt)` as before, because the new names are all local to this code. The tests already run 16 ms updates up to the tilt limit and check that an exact 0 stays 0, so they cover much of this. The cases I would pin down further are both arrows held at the left bound, a boosted step past each side, and mirrored left and right runs that end with opposite tilts.

@@ -7,7 +7,21 @@
 #include "game/sound.h"
 #include "input/input_devices.h"
 
-// Every product with dt is formed in double (the literals are doubles) and stored as float.
+// Every product with dt is formed in double (rates and literals are doubles) and stored as
+// float.
+
+// Rates per ms of dt.
+static constexpr double SIDE_SPEED = 0.25;       // playerX, for plain and boosted moves alike
+static constexpr double LEAN_RATE = 0.5;         // playerTilt, for a plain move
+static constexpr double BOOST_LEAN_RATE = 0.25;  // playerTilt, for the boosted move on top
+static constexpr double UPRIGHT_RATE = 0.25;     // playerTilt, back towards 0
+
+// A lean this far to a side is not pushed further to that side.
+static constexpr double TILT_LIMIT = 80.0;
+
+// The sides, as the sign of a change of playerX and playerTilt.
+static constexpr double TO_LEFT = -1.0;
+static constexpr double TO_RIGHT = 1.0;
 
 int32_t tiltFrame(float tilt) {
     // Lower bounds, inclusive, of frames 1..19; below the first is frame 0. The bands are
@@ -21,6 +35,19 @@
 
 bool isPlayerShotGone(const Shot& shot) {
     return static_cast<float>(FIELD_HEIGHT) < shot.y;
+}
+
+// One move to a side, TO_LEFT or TO_RIGHT, without regard to the field's bounds. The limit
+// only decides whether the tilt is pushed: a push that starts short of it may end past it.
+static void moveSideways(double side, double leanRate, float dt) {
+    player.playerX += side * SIDE_SPEED * dt;
+    if (side * player.playerTilt < TILT_LIMIT) player.playerTilt += side * leanRate * dt;
+}
+
+// One step of the tilt back towards 0. Exactly 0 stays 0; a small tilt may swing past it.
+static void returnUpright(float dt) {
+    const int lean = (player.playerTilt > 0.0f) - (player.playerTilt < 0.0f);
+    player.playerTilt -= lean * UPRIGHT_RATE * dt;
 }
 
 static void updatePlaying(float dt) {
@@ -38,27 +65,15 @@
     const bool right = g_input.keyDown(DIK_RIGHT);
     const bool boost = g_input.keyDown(DIK_A);
 
-    if (left) {
-        player.playerX -= 0.25 * dt;
-        if (player.playerTilt > -80.0f) player.playerTilt -= 2.0 * dt * 0.25;
-    }
+    if (left) moveSideways(TO_LEFT, LEAN_RATE, dt);
     if (player.playerX < 0.0f) player.playerX = 0.0f;
-    if (right) {
-        player.playerX += 0.25 * dt;
-        if (player.playerTilt < 80.0f) player.playerTilt += 2.0 * dt * 0.25;
-    }
+    if (right) moveSideways(TO_RIGHT, LEAN_RATE, dt);
     const float rightBound = static_cast<float>(FIELD_WIDTH - 70);
     if (rightBound < player.playerX) player.playerX = rightBound;
     // The boosted moves come after the bounds, so a boost can carry the player up to one
     // step past a side until the next update pulls it back.
-    if (left && boost) {
-        player.playerX -= 0.25 * dt;
-        if (player.playerTilt > -80.0f) player.playerTilt -= dt * 0.25;
-    }
-    if (right && boost) {
-        player.playerX += 0.25 * dt;
-        if (player.playerTilt < 80.0f) player.playerTilt += dt * 0.25;
-    }
+    if (left && boost) moveSideways(TO_LEFT, BOOST_LEAN_RATE, dt);
+    if (right && boost) moveSideways(TO_RIGHT, BOOST_LEAN_RATE, dt);
 
     const bool fire = g_input.keyDown(DIK_SPACE);
     if (fire && fireReady) {
@@ -69,10 +84,7 @@
     }
     if (!fire) fireReady = true;
 
-    if (player.playerTilt < 0.0f)
-        player.playerTilt += dt * 0.25;
-    else if (player.playerTilt > 0.0f)
-        player.playerTilt -= dt * 0.25;
+    returnUpright(dt);
 
     player.playerFrame = tiltFrame(player.playerTilt);
 }
